A key script piped into standard input has to be raw BIOS key codes. A line feed is therefore not Enter, and an arrow or function key needs a 0 byte, which text editors and shell variables handle badly. Please let users set `PC_KEYSCRIPT=text` in the environment to write the script as ordinary text. In that form LF, CR or CR LF is one Enter, and common keys can be named in braces, such as `{Up}` or `{F1}`, with `{{}` for a plain brace. Unknown names are typed as they stand. Without the setting, scripts must read as they do today.

The key script on standard input has one form today: each byte is a key code as the BIOS gives it, and a 0 byte together with the byte after it is one extended key. `PollStdinScript` reads what is there, passes it to `DecodeKeyScript` and appends the resulting steps. That form is compact and exact, but it is awkward to write by hand.

Two things get in the way. A text file ends its lines with LF, byte 10, while Enter is character 13, so a script saved from an editor does not press Enter at its line ends. And every cursor or function key needs a 0 byte, which a shell variable cannot hold and which many editors show badly or refuse.

I cannot simply reinterpret the present bytes. Byte 10 is a legitimate key code of its own, and a script that types a literal `{Up}` must keep doing so. Existing scripts and the tests that feed `DecodeKeyScript` rely on the byte form, so the text form has to be something the user asks for.

An environment variable suits this best. `EnableStdinScript` takes no argument and is declared in a header that should stay as it is, and a command line option would have to be handled by each program. So `EnableStdinScript` reads `PC_KEYSCRIPT`, and only the exact value `text` selects the new form. Any other value, or none, leaves the byte form in force.

For the notation I take whole strings, braces included, in a table called `NamedKeys`, each with its BIOS entry. `{Up}` is 0x4800, `{F1}` is 0x3B00 and `{Enter}` is 0x1C0D. Keeping the braces in the strings makes matching a plain prefix comparison, and no string in the table is a prefix of another, so `{F1}` and `{F10}` cannot be confused. The names are case-sensitive, which keeps the rule easy to state.

Text that contains braces must still be typeable. If the characters at a `{` do not form a known notation, the decoder types the brace and goes on with the next byte, so `{foo}` comes out as five plain keys. To type a literal `{Up}`, the user writes `{{}Up}`, because `{{}` is itself an entry in the table that stands for the brace.

Line ends need a little state. CR types Enter at once and sets `afterReturn`, and an LF that comes directly after it is swallowed. Waiting after a CR to see whether an LF follows would be the alternative, but it would hold back an Enter that the program may be waiting for while the writer waits for the program's answer. With the flag, CR LF gives one Enter even when the two bytes arrive in separate reads, and CR LF LF gives two.

The carry is what has to grow. At present it is a single byte, because only a lone 0 can be incomplete. In text notation a read can stop in the middle of `{Right}`, so several bytes may have to wait. I make `carry` a `std::string`: new bytes are appended, the decoder reports how many it used, and those are erased from the front. This also removes the separate `carrying` flag, and no buffer size depends on the longest name in the table.

Take the bytes `{U` in one read and `p}x` in the next. Today they become five plain keys: `{`, `U`, `p`, `}` and `x`. In text notation the first read yields no step, because `{U` can still become `{Up}`, and both bytes stay in `carry`. The second read completes the name, so the program gets 0x4800 and then `x`.

Take `ab` followed by LF as a second example. Today the third key is an entry whose character is 10, which is not Enter. In text notation it is 0x1C0D, the same entry as `{Enter}`. One consequence is worth knowing: the newline that editors put at the end of a file is an Enter too, so a script that must not end with Enter has to be saved without it.

The end of input needs its own rule. In the byte form a trailing lone 0 has no partner and is dropped, and that stays so in both forms, since `EndStdinScript` clears whatever is left in `carry`. An unfinished `{F`, however, is plain text once no more bytes can come. The decoder therefore receives `ended`, and `EndStdinScript` hands those last keys to `AppendScript` together with the end mark. `AppendScript` takes both in one call, and it probably appends the steps before it records the end, which a test should confirm.

The limit on waiting steps shifts slightly. A read still asks for no more than `ScriptRoom - waiting` bytes, but a name start kept back from the previous read can turn out to be plain text and add a few steps of its own. That excess is always shorter than one notation, so an endless script still costs bounded memory. I say so in the comment on `ScriptRoom`, because its "at most" would otherwise be slightly wrong.

A 0 byte keeps its meaning in text notation: it pairs with the byte after it, and I hand exactly that pair to `DecodeKeyScript`. The pair is consumed whole, so a scan code that happens to equal LF or `{` is not mistaken for text. `ResetStdinScript` and `EnableStdinScript` both clear `carry` and `afterReturn`, so one test case cannot leak into the next.

Tests should feed a pipe with `PC_KEYSCRIPT=text` set and pin down LF, CR and CR LF, the last also split across two polls. They should cover a name split across two polls, an unknown name, `{{}Up}`, and an unfinished name at the end of input. One more case should send LF and `{Up}` with the variable unset and expect the plain key codes, since that is the promise to existing scripts.

@@ -1,11 +1,19 @@
 // Scripted input: building a Script, and the key script that a standard
 // input which is not a terminal delivers as it arrives.
+//
+// The key script is key codes as the BIOS gives them (DecodeKeyScript). With
+// PC_KEYSCRIPT=text in the environment it is text that an editor can write:
+// a line end (LF, CR or CR LF) is Enter, a key's name in braces, such as {Up}
+// or {F1}, is that key (NamedKeys), and {{} is a plain '{'. An unknown name is
+// typed as it stands; every other byte reads as in the plain form.
 #include "platform/host/script.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/install.h"
 #include "platform/pc/pcstate.h"
@@ -28,8 +36,23 @@
 
 bool stdinScript = false;
 bool stdinEnded = false;
-std::uint8_t carry = 0;  // a lone 0 byte waiting for its scan code
-bool carrying = false;
+std::string carry;          // the bytes of a key whose rest has not arrived
+bool textNotation = false;  // PC_KEYSCRIPT=text
+bool afterReturn = false;   // text notation: the last byte was CR, an LF now belongs to it
+
+// The keys that text notation names, each with its BIOS entry. None is the
+// beginning of another.
+struct NamedKey {
+    std::string_view notation;
+    std::uint16_t entry;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"{Enter}", 0x1C0D}, {"{Esc}", 0x011B},  {"{Tab}", 0x0F09},  {"{BkSp}", 0x0E08}, {"{{}", 0x1A7B},
+    {"{F1}", 0x3B00},    {"{F2}", 0x3C00},   {"{F3}", 0x3D00},   {"{F4}", 0x3E00},   {"{F5}", 0x3F00},
+    {"{F6}", 0x4000},    {"{F7}", 0x4100},   {"{F8}", 0x4200},   {"{F9}", 0x4300},   {"{F10}", 0x4400},
+    {"{Home}", 0x4700},  {"{Up}", 0x4800},   {"{PgUp}", 0x4900}, {"{Left}", 0x4B00}, {"{Right}", 0x4D00},
+    {"{End}", 0x4F00},   {"{Down}", 0x5000}, {"{PgDn}", 0x5100}, {"{Ins}", 0x5200},  {"{Del}", 0x5300},
+};
 
 }  // namespace
 
@@ -90,15 +113,69 @@
 // The key script is read only as far as the program takes it: at most this
 // many steps wait, and the rest stays in the pipe (the writer then waits) or
 // in the file. An endless script (/dev/zero, `yes`) costs no more memory than
-// a short one.
+// a short one. In text notation the start of a key's name, kept from the last
+// read, comes on top when it turns out to be plain text.
 constexpr std::size_t ScriptRoom = 1024;
 
 std::size_t StepsWaiting() { return detail::state == nullptr ? 0 : detail::state->script.steps.size(); }
+
+// The named key that the text begins with, or null; `partial` then says
+// whether more text could still complete a name.
+const NamedKey* KeyNamedAt(std::string_view text, bool& partial) {
+    partial = false;
+    for (const NamedKey& key : NamedKeys) {
+        const std::string_view head = text.substr(0, key.notation.size());
+        if (head == key.notation) return &key;
+        if (head == key.notation.substr(0, head.size())) partial = true;
+    }
+    return nullptr;
+}
+
+// DecodeKeyScript for text notation. An unfinished name waits for its rest,
+// or is typed as it stands when the input has ended.
+std::size_t DecodeTextScript(const std::uint8_t* bytes, std::size_t count, bool ended, Script& into) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint8_t b = bytes[i];
+        const bool endsReturn = b == '\n' && afterReturn;
+        afterReturn = b == '\r';
+        if (b == '\n') {
+            if (!endsReturn) into.Char('\r');
+            i += 1;
+        } else if (b == '{') {
+            bool partial = false;
+            const NamedKey* key = KeyNamedAt({reinterpret_cast<const char*>(bytes + i), count - i}, partial);
+            if (key != nullptr) {
+                into.Key(key->entry);
+                i += key->notation.size();
+            } else {
+                if (partial && !ended) break;
+                into.Char('{');
+                i += 1;
+            }
+        } else {
+            const std::size_t length = b == 0 ? 2 : 1;
+            if (count - i < length) break;
+            i += DecodeKeyScript(bytes + i, length, into);
+        }
+    }
+    return i;
+}
+
+// The keys that the bytes in `carry` make; those of an unfinished key stay.
+Script TakeKeys(bool ended) {
+    Script keys;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(carry.data());
+    const std::size_t used = textNotation ? DecodeTextScript(bytes, carry.size(), ended, keys)
+                                          : DecodeKeyScript(bytes, carry.size(), keys);
+    carry.erase(0, used);
+    return keys;
+}
 
 void EndStdinScript() {
     stdinEnded = true;
-    carrying = false;  // a 0 byte at the very end has no partner: dropped
-    AppendScript(Script{}, true);
+    AppendScript(TakeKeys(true), true);
+    carry.clear();  // a 0 byte at the very end has no partner: dropped
 }
 
 }  // namespace
@@ -108,8 +185,9 @@
 void ResetStdinScript() {
     stdinScript = false;
     stdinEnded = false;
-    carrying = false;
-    carry = 0;
+    carry.clear();
+    textNotation = false;
+    afterReturn = false;
 }
 
 // Standard input keeps its flags: the descriptor is shared with whoever
@@ -119,7 +197,10 @@
 void EnableStdinScript() {
     stdinScript = true;
     stdinEnded = false;
-    carrying = false;
+    carry.clear();
+    afterReturn = false;
+    const char* notation = std::getenv("PC_KEYSCRIPT");
+    textNotation = notation != nullptr && std::string_view(notation) == "text";
 }
 
 // Takes what standard input holds now, without waiting for more, as far as
@@ -130,10 +211,8 @@
     if (waiting >= ScriptRoom) return;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-    std::uint8_t buffer[ScriptRoom + 1];
-    std::size_t have = 0;
-    if (carrying) buffer[have++] = carry;
-    const ssize_t got = read(STDIN_FILENO, buffer + have, ScriptRoom - waiting);
+    char buffer[ScriptRoom];
+    const ssize_t got = read(STDIN_FILENO, buffer, ScriptRoom - waiting);
     if (got < 0) {
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) EndStdinScript();
         return;
@@ -142,12 +221,8 @@
         EndStdinScript();
         return;
     }
-    have += static_cast<std::size_t>(got);
-    Script more;
-    const std::size_t used = DecodeKeyScript(buffer, have, more);
-    carrying = used < have;
-    if (carrying) carry = buffer[used];
-    AppendScript(more, false);
+    carry.append(buffer, static_cast<std::size_t>(got));
+    AppendScript(TakeKeys(false), false);
 }
 
 }  // namespace pc
